The G-code opening benchmark can measure just one file, the 50 MB one it makes for itself. Someone whose own job opens slowly or freezes the window has no way to measure that job. Let the environment variable MORV_BENCH_GCODE name the file to open, and keep the made file when it is unset or empty. The result should name the file measured, and a path that is no regular file should give a clear error.

`BM_OpenLargeGCodeFile` takes its path straight from `largeFile().string()`, so the file it opens is fixed in the code. The header comment describes it as a 50 MB G-code file. That suits a steady comparison between builds, but a made file has one shape. A real job probably differs in line length, number of lines and comments, and those affect how much the engine has to clean and how large the resulting `PendingJob` is. To measure such a job today, one has to change the source or put the job in the place of the made file.

An environment variable fits better than a command-line flag. `runBenchmarks` passes the arguments to the benchmark library and ends with 1 when some are unrecognized, so a flag of ours would have to be taken out of `argv` first. The program also reads MORV_HOME and MORV_FFI from the environment, so MORV_BENCH_GCODE follows a known pattern. Registering several sizes of the made file would show how the stall grows, but it would still say nothing about somebody's own job.

I put the choice in a small function, `benchFile`, which returns the named path or falls back to `largeFile()`. The made file is not even asked for when another one is named. An empty value counts as unset, because a script that clears a variable often leaves it empty. The benchmark then keeps `path` as a `std::string`, so the code that uses it needs no change.

A path typed by hand can be wrong, so I check it with `is_regular_file` before any iteration runs. The `std::error_code` overload returns false on an unreadable parent folder instead of throwing, which means a missing file, a folder and an inaccessible path all lead to `SkipWithError` with the path in the sentence. The wording mentions no variable, because the same check also covers a made file that could not be written. I also set the label to the file name, since otherwise two runs over different files would carry the same benchmark name and be easy to confuse. This label appears for the made file too, so the default output gains that one text.

With MORV_BENCH_GCODE set to `/tmp/engraving.nc`, the present lines ignore it and `path` is whatever `largeFile()` returns. Under the new lines `path` is `/tmp/engraving.nc` and the label reads `engraving.nc`. With `/tmp/none.nc`, which does not exist, the benchmark is skipped with "There is no G-code file at /tmp/none.nc". With the variable unset, `path` comes from `largeFile()` as it does now. A check by hand should cover these three cases and the empty value. A regular file that the engine refuses passes my check, and its failure should still arrive through the outcome of the load.

@@ -1,6 +1,9 @@
 // Opening a 50 MB G-code file as a job: the whole time from the request to
 // the job on the UI thread, and the longest the UI thread went without
 // running its 10 ms probe timer meanwhile (target under 50 ms).
+// MORV_BENCH_GCODE in the environment names another file to open instead,
+// to measure a job as it came from its generator; the result's label tells
+// which file was opened.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,8 +44,23 @@
   return path;
 }
 
+// The file to open: the one MORV_BENCH_GCODE names, else (unset or empty)
+// the made one, which is written only when it is needed.
+std::filesystem::path benchFile() {
+  const char* named = std::getenv("MORV_BENCH_GCODE");
+  if (named && *named) return named;
+  return largeFile();
+}
+
 void BM_OpenLargeGCodeFile(benchmark::State& state) {
-  const std::string path = largeFile().string();
+  const std::filesystem::path file = benchFile();
+  const std::string path = file.string();
+  std::error_code ignored;  // an unreadable path counts as no file
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    state.SkipWithError(("There is no G-code file at " + path).c_str());
+    return;
+  }
+  state.SetLabel(file.filename().string());
   QObject context;
   std::optional<PendingJob> held;  // the earlier job is replaced, as the state replaces it
   double longestStall = 0;
